The two-decimals form of a number is rounded on a string of characters that is already half laid out for display, then sliced at a fixed offset to find the separator. The general form lays out its digits with separate loops of its own. That makes the rounding and the carry hard to follow, and another number of decimals hard to add. I want rounding to be a step on the decimal value itself, and one shared way to write digits positionally. Every text must stay exactly as it is today. std::max is also used without including its header, which should be put right.

Both display forms start from the same place: ToDecimal gives a digit string and a decimal exponent, and DigitAt reads a digit by its decimal place, giving '0' outside the stored digits. After that the two functions go separate ways. GeneralNumberText builds integerDigits and fraction in two loops and passes both strings to Positional. TwoDecimalsText builds one string called digits, rounds it in place, and then cuts it into the two strings that Positional expects.

The awkward part is that TwoDecimalsText rounds something that is no longer a number. Its digits string holds padding zeros and has lost the exponent, so the position of the decimal point is known only because the last two characters are the hundredths and tenths. The figure two therefore appears as the loop bound -2, as the place -3 in the rounding test, and as digits.size() - 2 in both substr calls. Those values have to agree, and nothing ties them together.

The carry shows the cost. When every character is '9', the index i runs down to -1 and a '1' is inserted at the front. That is correct, but only because the later slicing counts from the end of the string. The reader has to work through the string layout to see that 9.995 comes out right.

The Decimal type already has what rounding needs. The exponent gives the place of the first digit, so the number of digits to keep down to a given place is exponent - place + 1. I add RoundToPlace, which works on a Decimal and leaves a Decimal. If that count is at least the number of stored digits, there is nothing below the place and the function returns at once.

Otherwise it looks at the first digit below the place with DigitAt(decimal, place - 1) and rounds up when that digit is '5' or more. This is the test that the present code applies at -3, so halves still go away from zero. The magnitude is what gets rounded, because TwoDecimalsText still passes std::fabs(value) to ToDecimal and deals with the sign afterwards.

After cutting the string, the function has to keep the rule stated on the digits member: no trailing zeros, and empty for zero. When rounding down, final zeros have to go. When rounding up, final nines would turn into zeros, so they have to go too, and the digit before them is raised. One loop handles both cases, popping '9' or '0' depending on the direction. If rounding up leaves no digits at all, the result is a single '1' one place higher, so the string becomes "1" and the exponent goes up by one.

Take 9.995, whose digits are "9995" with exponent 0. Today the loop collects "999", the thousandths digit is '5', the carry turns the string into "1000", and the two substr calls give "10" and "00", hence "10.00". With RoundToPlace(decimal, -2), three digits are kept, the '5' means rounding up, all three nines are popped, and the decimal becomes "1" with exponent 1. Writing the places from 1 down to -2 gives "10.00" again.

Small values deserve care, because the count of kept digits can be zero or negative. For 0.005 the digits are "5" and the exponent is -3, so zero digits are kept and the first dropped digit is '5'. The result is "1" with exponent -2, written as "0.01" as it is now. For 0.0005 the exponent is -4 and the count is -1. DigitAt then reads '0' at the thousandths, so nothing is raised, and std::max(kept, 0) keeps the resize valid. The digits end up empty and the text is "0.00".

The sign rule becomes simpler too. At present TwoDecimalsText searches its string for a character other than '0' to decide whether a negative value still needs its minus. Since a rounded Decimal is empty exactly when it is zero, value < 0 && !decimal.digits.empty() says the same thing. For -0.001 the single '1' is dropped without rounding up, the digits are empty, and the text is still "0.00" without a sign.

Positional then takes the Decimal and the last place to write, instead of two prepared strings. It starts at the higher of the first digit's place and the units, so a value below 1 gets its leading "0". It stops at the lower of lastPlace and the units, so a large number is padded down to the units. The separator goes in just before the tenths, which also means that no separator appears when no fraction follows.

GeneralNumberText then needs only its lastPlace calculation and a call to Positional. For 1234.5 the digits are "12345" with exponent 3, lastPlace is -1, and the places 3 to -1 give "1234.5". For 1.2e20 lastPlace is 19, and std::min(lastPlace, 0) carries the loop on to the units, which gives "12" followed by nineteen zeros, as the present integer loop does. I leave the early return of "0" alone, because it states the zero case plainly.

Another way would be to ask std::to_chars for fixed notation with two decimals. I reject it because it would round the exact binary value. The double nearest to 1.005 lies slightly below it, so the text would become "1.00". The header promises that a value which reads as a half rounds as a half, and working from the 15-digit decimal form is what keeps that promise. Making the number of decimals a parameter of the public functions would also go too far, since the program needs only these two forms.

Some smaller things follow from this. The file comment describes loops that now live in Positional, so it has to describe the new division of work. The comment on Decimal should say at most 15 digits, because a rounded one can hold fewer. The present code also calls std::max with no direct include of <algorithm>; the new code uses std::max and std::min, so I include that header rather than rely on another one to bring it in.

No public signature or text changes, so the display and the output code that call these functions need nothing. The existing tests compare texts for both forms, including a comma separator, and they should pass untouched. The cases most worth pinning down are those where rounding changes the length or removes the number: 9.995, 0.005, 0.0005 and -0.001. I would add 0.995, which must give "1.00", and a value such as 0.304, which must keep its zero and read "0.30". For the general form, 1.2e20 and a value below 1 cover the two ends of the shared loop.

@@ -2,12 +2,14 @@
  * Turns doubles into text for display. GeneralNumberText writes a value rounded to 15 significant
  * digits in positional form, never with an exponent. TwoDecimalsText rounds the magnitude on the
  * thousandths digit, so halves go away from zero. Both go through ToDecimal, which yields a digit
- * string and an exponent. DigitAt indexes these by decimal place, reading '0' outside the digits,
- * so the loops can run over any range of places. RoundTripText instead gives the shortest text
+ * string and an exponent, and Positional, which writes these out down to a given decimal place;
+ * RoundToPlace does the rounding in between. DigitAt indexes the digits by decimal place, reading
+ * '0' outside them, so any range of places can be written. RoundTripText instead gives the shortest text
  * that reads back to the same double.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,8 @@
 
 constexpr int SignificantDigits = 15;
 
-/// A finite non-zero magnitude as 15 significant decimal digits d1 d2 ... d15 and the decimal
-/// exponent of d1: value = 0.d1d2...d15 * 10^(exponent + 1).
+/// A finite magnitude as at most 15 significant decimal digits d1 d2 ... and the decimal exponent
+/// of d1: value = 0.d1d2... * 10^(exponent + 1).
 struct Decimal {
     std::string digits; ///< no trailing zeros; empty for zero
     int exponent = 0;
@@ -60,14 +62,45 @@
     return decimal.digits[static_cast<std::size_t>(index)];
 }
 
-/// Integer part and fraction digits written out positionally.
-std::string Positional(const std::string& integerDigits, const std::string& fraction, bool negative,
+/// Rounds the decimal to the given place, halves upwards. The result again has no trailing zeros,
+/// and no digits when it is zero.
+void RoundToPlace(Decimal& decimal, int place) {
+    // The digits from the first one down to the place; negative when the first lies further below.
+    const int kept = decimal.exponent - place + 1;
+    if (kept >= static_cast<int>(decimal.digits.size())) {
+        return;
+    }
+    const bool roundUp = DigitAt(decimal, place - 1) >= '5';
+    decimal.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    // Rounding up turns the final nines into zeros, so they drop out as final zeros do otherwise.
+    const char dropped = roundUp ? '9' : '0';
+    while (!decimal.digits.empty() && decimal.digits.back() == dropped) {
+        decimal.digits.pop_back();
+    }
+    if (!roundUp) {
+        return;
+    }
+    // A carry through every digit leaves a one in the next higher place: 9.995 rounded to the
+    // hundredths is "1" with exponent 1, and 0.005 is "1" with exponent -2.
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
+}
+
+/// The decimal written out positionally down to lastPlace, and always as far as the units. A value
+/// below 1 starts with a units '0'; the separator is written only when a fraction follows.
+std::string Positional(const Decimal& decimal, int lastPlace, bool negative,
                        std::string_view separator) {
     std::string text = negative ? "-" : "";
-    text += integerDigits.empty() ? "0" : integerDigits;
-    if (!fraction.empty()) {
-        text += separator;
-        text += fraction;
+    const int end = std::min(lastPlace, 0);
+    for (int place = std::max(decimal.exponent, 0); place >= end; --place) {
+        if (place == -1) {
+            text += separator;
+        }
+        text += DigitAt(decimal, place);
     }
     return text;
 }
@@ -85,51 +118,22 @@
     if (decimal.digits.empty()) {
         return "0";
     }
-    std::string integerDigits;
-    // A value below 1 has a negative exponent, so this loop adds nothing and Positional writes
-    // "0".
-    for (int place = decimal.exponent; place >= 0; --place) {
-        integerDigits += DigitAt(decimal, place);
-    }
-    std::string fraction;
-    // For "12345" with exponent 3, lastPlace is -1 and the fraction is "5": "1234.5". For 1.2e20
-    // it is 19, so no fraction is written and the integer loop pads with zeros.
+    // For "12345" with exponent 3, lastPlace is -1: "1234.5". For 1.2e20 it is 19, so no fraction
+    // is written and Positional pads with zeros down to the units.
     const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-    for (int place = -1; place >= lastPlace; --place) {
-        fraction += DigitAt(decimal, place);
-    }
-    return Positional(integerDigits, fraction, value < 0, decimalSeparator);
+    return Positional(decimal, lastPlace, value < 0, decimalSeparator);
 }
 
 std::string TwoDecimalsText(double value, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) {
         return GeneralNumberText(value, decimalSeparator);
     }
-    const Decimal decimal = ToDecimal(std::fabs(value));
-    // Digits from the highest place down to the hundredths, then round on the thousandths.
-    std::string digits;
-    // Starting at place 0 or higher always gives a units digit. For 0.005 (exponent -3), the
-    // digits are "000", and the thousandths '5' rounds them to "001", written as "0.01".
-    for (int place = std::max(decimal.exponent, 0); place >= -2; --place) {
-        digits += DigitAt(decimal, place);
-    }
-    if (DigitAt(decimal, -3) >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i--)] = '0';
-        }
-        // A carry through every digit adds a new leading one: 9.995 gives "999" and then "1000",
-        // written as "10.00".
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    const std::string integerDigits = digits.substr(0, digits.size() - 2);
-    // A negative value that rounds to all zeros, such as -0.001, is written "0.00" without a sign.
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    return Positional(integerDigits, digits.substr(digits.size() - 2), negative, decimalSeparator);
+    constexpr int Hundredths = -2;
+    Decimal decimal = ToDecimal(std::fabs(value));
+    RoundToPlace(decimal, Hundredths);
+    // A negative value that rounds to zero, such as -0.001, is written "0.00" without a sign.
+    const bool negative = value < 0 && !decimal.digits.empty();
+    return Positional(decimal, Hundredths, negative, decimalSeparator);
 }
 
 std::string NumberText(double value, TextForm form, std::string_view decimalSeparator) {
